The rendering tests run the real ffmpeg on plans that include a picture, but not on plans that cut the sound alone. Sound-only plans are checked only as arithmetic, so a one-pass command or a checked render that mishandles them goes unnoticed. Please cover them with real encodes: the written file has no video stream and lasts as long as the plan predicts, and a sound-only render whose length is wrong leaves the user's earlier file untouched. The length check table also needs sound-only rows for output that is too long and for output joined from several pieces.

The `render` helper in `OnePassRenderTest` passes four arguments to `one_pass_command`: the ffmpeg path, the input, the script and the output. That function also takes a fifth, `has_video`, which defaults to true, and its declaration says that false maps and encodes only the sound. So the helper always asks for a command with a picture, whatever the plan says. This is harmless for the existing plans, because `RenderPlan::has_video` defaults to true, but a sound-only plan gets a filter script with just `[outa]` and a command that probably still asks for `[outv]`.

The fix for the helper is to pass `plan.has_video`. I prefer that to a separate boolean parameter on `render`, because the script is already built from the same plan, and a second flag could contradict it. Plans with a picture keep passing true, so the command they get is the same as before.

With that in place, one new fixture test can render a sound-only plan from the existing 40 s input. That input has a picture, which makes it a stricter source than a pure sound file: a command that forgets to leave the picture out produces a video stream that the test can see. The ranges 0 to 1.5 s, 3.0 to 4.25 s and 38.0 to 39.0 s become 1500, 1250 and 1000 steps on the millisecond grid, 3750 in all, so `duration()` gives 3.75 s. The test first pins that total and then compares the file with `plan.duration()`.

To look at the streams I use `probe_streams` and not `test::probe_duration`. The latter returns a length for a named stream, and what it does for a stream that is absent would have to be checked, whereas `StreamFacts` states `has_video` directly. The tolerance for the length is 1/30 s, the same that the other rendering tests allow. It is wider than one AAC frame, which is 1024 samples or about 0.021 s at 48 kHz, so the padding of the last encoder frame cannot fail the test.

`render_fast` has to handle the same kind of plan through its temporary file, its probe and its length check, so the table of cases about replacing the output is the right place for it. A passing case keeps 0 to 1.5 s and 2.5 to 3.5 s of the sound, which predicts 2.5 s. A failing case asks for 6 s from the 4 s input: the sound runs out about 2 s early, far beyond any tolerance, so the message must start with "Output does not match the plan" and the user's text must still be in the file. I write both plans with `snap_sound_only`, which sets the millisecond grid and clears `has_video` itself.

The success branch of that loop currently probes "v:0" for every passing case, which cannot work for an output without a picture. It should choose "a:0" when the plan has no video. I also want it to require `outcome.output` and compare its `has_video` with the plan's. That sharpens the existing passing case too, since the outcome must now carry the probe and report a video stream there.

The table for `check_render_lengths` already has a sound-only output that is short, at 1.9 s, and one at 2.02 s that passes. It has none that is clearly too long and none joined from several pieces. Against the 2.0 s plan, 2.1 s in a single piece exceeds the 0.021 s tolerance and must give "audio lasts". For three pieces the tolerance is three encoder frames, 0.064 s, so 2.05 s must pass, although the same length would fail for one piece. That second row shows that the tolerance grows with the pieces on the millisecond grid as well, where a grid step is far shorter than an encoder frame.

I leave the planner out of the new rendering tests and state the plans by hand. A failure then points at the command, the filter graph or the output check, and not at where the silence detector hears a tone end. No check is loosened: the existing rows and cases keep their values, and the tests that need ffmpeg still skip under the same condition.

@@ -164,6 +164,13 @@
         LengthCase{
             "SoundOnlyWithinAnEncoderFrame", {false, true, -1, 2.02, 2.02, 0, 48000}, "", true},
         LengthCase{"SoundOnlyShort", {false, true, -1, 1.9, 1.9, 0, 48000}, "audio lasts", true},
+        LengthCase{"SoundOnlyLong", {false, true, -1, 2.1, 2.1, 0, 48000}, "audio lasts", true},
+        // An encoder frame lasts 0.021 s at 48 kHz, so three joined pieces of sound allow 0.064 s.
+        LengthCase{"SoundOnlyAnEncoderFramePerJoinedPiece",
+                   {false, true, -1, 2.05, 2.05, 0, 48000},
+                   "",
+                   true,
+                   3},
         LengthCase{"SoundOnlyGotVideo",
                    {true, true, 2.0, 2.0, 2.0, 30, 48000},
                    "a video stream, the input none",
@@ -216,7 +223,8 @@
         // Single quotes keep the shell from touching spaces and brackets in the arguments; this
         // holds as long as no argument has a single quote of its own.
         for (const std::string& arg : one_pass_command(test::real_ffmpeg(), input_.string(),
-                                                       script.string(), output.string()))
+                                                       script.string(), output.string(),
+                                                       plan.has_video))
             command += "'" + arg + "' ";
         ASSERT_EQ(test::shell(command + ">/dev/null 2>" + (temp_ / "err.txt").string()), 0)
             << test::read_file(temp_ / "err.txt");
@@ -264,6 +272,23 @@
     auto audio = test::probe_duration(output, "a:0");
     EXPECT_NEAR(video, plan.duration(), 1.0 / 30);
     EXPECT_NEAR(audio, plan.duration(), 1.0 / 30);
+}
+
+// The input has a picture, so a command that failed to leave it out would show up as a video
+// stream in the output.
+TEST_F(OnePassRenderTest, SoundOnlyPlanWritesTheSoundAlone) {
+    RenderPlan plan = snap_sound_only({{0, 1.5}, {3.0, 4.25}, {38.0, 39.0}});
+    // 1500 + 1250 + 1000 steps of a millisecond.
+    ASSERT_EQ(plan.total_frames(), 3750);
+    const fs::path output = temp_ / "sound.m4a";
+    render(plan, output);
+    VideoProcessor processor([](const std::string&) {});
+    const std::optional<StreamFacts> facts = probe_streams(processor, output.string());
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->has_video);
+    EXPECT_TRUE(facts->has_audio);
+    // Wider than one AAC frame, as the encoder may fill up its last one.
+    EXPECT_NEAR(facts->audio_duration, plan.duration(), 1.0 / 30);
 }
 
 // A picture that runs on after the sound, which ends in silence: the cut ends with the sound's
@@ -330,7 +355,11 @@
     };
     const Case cases[] = {
         {"checks pass", snap_to_frames({{0, 1.5}, {2.5, 4.0}}, 30), false, false, ""},
+        {"checks pass, sound alone", snap_sound_only({{0, 1.5}, {2.5, 3.5}}), false, false, ""},
         {"lengths differ from the plan", too_long, false, false, "Output does not match the plan"},
+        // Again six seconds from a four-second input.
+        {"length differs from the plan, sound alone", snap_sound_only({{0, 6.0}}), false, false,
+         "Output does not match the plan"},
         {"the tool fails, one pass and clip by clip", snap_to_frames({{0, 1.5}}, 30), true, false,
          "Failed to render segment 1"},
         {"cancelled", snap_to_frames({{0, 1.5}}, 30), false, true, "Cancelled by user"},
@@ -354,7 +383,11 @@
         // rfind from position 0 tests for a prefix; an empty message_start fits every message.
         EXPECT_EQ(outcome.message.rfind(c.message_start, 0), 0u) << outcome.message;
         if (c.message_start.empty()) {
-            EXPECT_NEAR(test::probe_duration(output, "v:0"), c.plan.duration(), 1.0 / 30);
+            ASSERT_TRUE(outcome.output) << outcome.message;
+            EXPECT_EQ(outcome.output->has_video, c.plan.has_video);
+            // An output of sound alone has no video stream to measure.
+            const std::string stream = c.plan.has_video ? "v:0" : "a:0";
+            EXPECT_NEAR(test::probe_duration(output, stream), c.plan.duration(), 1.0 / 30);
         } else {
             EXPECT_EQ(test::read_file(output), "the user's earlier video");
         }
